When PlayInputFile replaces an input file that is still playing, the rest of the old file is dropped, including the releases of keys and mouse buttons it has already pressed. A key in the middle of a tap, or a button in the middle of a drag, then stays down for the program while the new file plays. The old file's outstanding releases should reach the program before the new file starts. A press that the old file never releases should stay as it is today. Starting files from two threads at once should also not leave a replaced file's timer running.

PlayInputFile is documented as replacing a file that plays, and the present code does that in a narrow sense. It copies p.event, sets it to kNoEvent, unlocks, removes the timer, locks again and assigns the new events over p.events with p.next at 0. Whatever the old file had not yet played disappears with that assignment, and nothing looks at what was in it.

That is harmless for moves and for presses that have not happened yet. It is not harmless for a release whose press has already been played. The press went through keyboard::InjectHostKey or mouse::InjectButton, so the virtual PC holds that key or button down, and the only event that would have let it go is the one being overwritten.

A short example shows it. Take a file with LeftShift down at 0 ms, a tap of A at 100 ms and LeftShift up at 2000 ms. The format defines a tap as a press followed by a release 50 ms later, so the order is Shift down, A down, A up at 150 ms, Shift up. If another file is started at 120 ms, two events have been played and p.next is 2. Under the present lines both releases are lost, so the new file plays with Shift and A held. Any letter it taps arrives shifted, and if it presses A, that press follows an earlier one with no release between them.

With the new lines, OwedReleases walks the same four events with played equal to 2. After the first two, held contains Shift and A. At index 2 the release of A matches a held press and is added to owed, and at index 3 the release of Shift does the same. StopPlaying plays those two in that order, and only then does PlayInputFile install the new events.

I considered recording held keys and buttons in the player as each event is played. That would add state to code that runs on the interrupt context and would have to be kept in step with every event, including repeated presses. The event list and p.next already contain the whole history, so I can derive the answer when it is needed, on the thread that asks for the replacement. The cost is one pass over the old file per replacement, which is small beside reading and parsing the new one.

The rule for what to release needs care. Letting go of everything the old file holds would be simpler, but a file may press a key and deliberately never release it. With W down at 0 ms and quit at 5000 ms, replaced at 1000 ms, held contains W but no later event releases it, so owed is empty and W stays down, exactly as now. I only bring forward releases that the file itself still had to play. A file that has played to its end owes nothing under the same rule, so the keys it left down are not touched either.

Matching a release to a press compares the kind first and then the number. Keys and buttons keep their numbers in separate fields, and mouse::kLeft is 0, so comparing numbers without kinds would invite confusion. Two overlapping presses of the same key leave two entries in held; erase_if drops both at the first release, so a key is let go once even if the file contains a second release for it.

The releases must not be played while the mutex is held. The comment above Play already warns that nothing reached from it may take the mutex again. On the interrupt context that is an accepted restriction, but here the caller is an ordinary thread, and under the virtual clock posted work runs as soon as it is posted. A release could therefore run the program's own handler before InjectHostKey returns. StopPlaying copies the owed events, clears the list, unlocks, plays them and locks again.

Unlocking brings up a weakness that the present lines already have. One thread sets p.event to kNoEvent and unlocks to remove the timer. A second caller can then lock, find kNoEvent, and go on to install its own file. When the first thread locks again it assigns its own events without checking p.event, so the second caller's timer id is forgotten, provided that the timer is armed after this point, as the order suggests. That timer keeps ticking and occupies one of the shared slots.

For this reason StopPlaying is a loop. Each time it takes the mutex again it checks whether a timer is armed or events are pending, and it returns only when neither is true, with the mutex held. A caller that finds another file installed in the meantime stops that one properly too, including its releases. Whichever caller gets through last has its file playing. The condition also covers a caller arriving while another thread is still removing the old timer: p.event is kNoEvent but events remain, so that caller takes over the releases instead of overwriting them.

I prefer the loop to a second mutex around the whole replacement. Such a mutex would be held across RemoveTimerEvent, which waits for a running call to finish, and across the program's handlers, so a replacement started from the interrupt context could deadlock against one on another thread. The loop holds no lock while it waits for anything.

Order in time also matters. StopPlaying runs before p.start_ns is taken, so the releases are injected before the new file's clock begins and come ahead of its first event, even one at 0 ms. The new file's own instants are still counted from its start. Another thread that polls InputEventsPending may briefly read 0 between the two files, because the old list is cleared before the new one is assigned; I consider that accurate, since at that moment nothing is waiting to be played.

With no file playing, the loop condition is false at once and the function returns without unlocking, so a first start, including the one made when the library loads, behaves as before. A new file without events ends the old one and still lets go of what it owes, which makes an empty file a clean way to stop playback.

A test can pin this down with the mouse, because GetState reports the buttons. Play a file with left down at 0 ms and left up far in the future, wait for the press, play an empty file, flush the interrupt context and expect buttons to be 0; the present lines leave bit 0 set. A second case without the release line should still report the left button held. For keys, the example with LeftShift and a tap of A, replaced at 120 ms under the virtual clock, should show both releases before the new file's first key.

@@ -1,5 +1,6 @@
 // The quit request, the window's mapping to the picture, and the input file
-// player (one timer event, set each time for the next line's instant).
+// player (one timer event, set each time for the next line's instant; a file
+// that another one replaces first plays the releases it still owes).
 #include "input/host_input.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -65,6 +67,40 @@
   double a = 0, b = 0;
   int button = 0;
 };
+
+bool IsPress(const InputEvent& e) {
+  return e.kind == Kind::kKeyDown || e.kind == Kind::kButtonDown;
+}
+
+// Whether `up` lets go of what `down` pressed. The kinds are compared before the numbers, because
+// keys and buttons are numbered separately and the unused field of an event is 0, which is also
+// the left button.
+bool Releases(const InputEvent& up, const InputEvent& down) {
+  switch (up.kind) {
+    case Kind::kKeyUp: return down.kind == Kind::kKeyDown && down.key == up.key;
+    case Kind::kButtonUp: return down.kind == Kind::kButtonDown && down.button == up.button;
+    default: return false;
+  }
+}
+
+// The releases that a file stopped after its first `played` events still owes, in the file's
+// order: those of keys and buttons that it has pressed and would have let go of later. With Shift
+// down at 0 ms, A tapped at 100 and Shift up at 2000, a stop at 120 ms owes A and then Shift.
+// A press that the file never releases is not owed: it would have stayed down at the file's end
+// as well.
+std::vector<InputEvent> OwedReleases(const std::vector<InputEvent>& events, std::size_t played) {
+  std::vector<InputEvent> held, owed;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& e = events[i];
+    if (i < played && IsPress(e)) held.push_back(e);
+    // Overlapping taps press a key twice; the first release drops both entries, so that a key is
+    // owed one release at most.
+    const std::size_t let_go =
+        std::erase_if(held, [&e](const InputEvent& down) { return Releases(e, down); });
+    if (i >= played && let_go > 0) owed.push_back(e);
+  }
+  return owed;
+}
 
 struct Player {
   std::mutex m;
@@ -83,7 +119,8 @@
 }
 
 // Tick calls this with the player's mutex held, so nothing reached from here may take that mutex
-// again, as InputEventsPending does.
+// again, as InputEventsPending does. StopPlaying calls it with the mutex free, because there the
+// program's handlers may run before the call returns.
 void Play(const InputEvent& e) {
   switch (e.kind) {
     case Kind::kKeyDown: keyboard::InjectHostKey(e.key, true); break;
@@ -110,6 +147,33 @@
   } else {
     irq::RemoveTimerEvent(p.event);
     p.event = irq::kNoEvent;
+  }
+}
+
+// Ends the file that plays, if there is one, and plays the releases it owes. `hold` is locked on
+// entry and on return, but not throughout. On return no timer is armed and no event is pending,
+// so the caller can install a new file before it unlocks.
+void StopPlaying(Player& p, std::unique_lock<std::mutex>& hold) {
+  // Another thread can start a file whenever the mutex is free, so the state is looked at afresh
+  // after each time it is taken again.
+  while (p.event != irq::kNoEvent || p.next < p.events.size()) {
+    if (p.event != irq::kNoEvent) {
+      const int old = std::exchange(p.event, irq::kNoEvent);
+      // The timer is removed without the mutex, because a Tick already running needs it to
+      // finish. That Tick may still play events, so what is owed is worked out only afterwards.
+      hold.unlock();
+      irq::RemoveTimerEvent(old);
+      hold.lock();
+      continue;
+    }
+    // The list is emptied before the mutex is let go, so that no other thread plays the same
+    // releases again.
+    const std::vector<InputEvent> owed = OwedReleases(p.events, p.next);
+    p.events.clear();
+    p.next = 0;
+    hold.unlock();
+    for (const InputEvent& e : owed) Play(e);
+    hold.lock();
   }
 }
 
@@ -243,12 +307,9 @@
                    [](const InputEvent& a, const InputEvent& b) { return a.at_ns < b.at_ns; });
   Player& p = P();
   std::unique_lock<std::mutex> hold(p.m);
-  const int old = p.event;
-  p.event = irq::kNoEvent;
-  // The timer is removed without the mutex, because a Tick already running needs it to finish.
-  hold.unlock();
-  if (old != irq::kNoEvent) irq::RemoveTimerEvent(old);
-  hold.lock();
+  // Before the start time is taken, so that the old file's releases come ahead of the new file's
+  // first event, even one at 0 ms.
+  StopPlaying(p, hold);
   p.events = std::move(events);
   p.next = 0;
   p.start_ns = clock::NowNs();
